The channel pages accept limited values for frequency, pulses and acceleration time, but nothing tells the operator what those limits are. An out-of-range entry is simply refused. The number displays are also too short: they keep QLCDNumber's default of five digits, while the frequency goes up to 100000 and the pulses up to the largest signed 32-bit value.

Hovering over one of these spin boxes should show the smallest and largest allowed value, in translatable text. The displays next to the spin boxes and the pulse counter should have enough digits for the largest value. The accepted limits stay as they are.

Each channel page has three value groups, for frequency, pulses and acceleration time. The limits are set on the spin box after the shared `valueGroup` lambda has built the group: `setMinimum(5)` and `setMaximum(100000)` for the frequency, 2 and the `qint32` maximum for the pulses, and only `setMaximum(60000)` for the acceleration, which relies on the default minimum of 0. Those calls are the only use of the limits in these lines. Nothing passes them on to the operator, and nothing passes them on to the display that sits in the same group.

The first consequence is a silent refusal. If an operator types 3 as the frequency and leaves the field, `QSpinBox` falls back to the previous value, because 3 is below 5. If they try to type 200000, the last digit is not accepted. Both reactions are correct, but neither explains itself, and the group titles set in `retranslateUi` say only "Frequency", "Pulses" and "Time acceleration (ms)". The operator has to find the limits by trial or look them up elsewhere.

The second consequence concerns the `QLCDNumber` widgets. A `QLCDNumber` starts with five digits, and the present lines give the displays a geometry but no digit count. When `display(int)` gets a number that needs more digits, it emits `overflow()` and leaves the old text in place. The display can therefore go stale without any sign of it. The form itself displays no numbers. The controller gives these widgets their behaviour, so it is probably the one that writes the values there.

Both gaps have the same cause: the limits exist only as arguments to two setters. I want them as data that the spin box, the display and the hint can all read. A small `ValueRange` struct with `minimum` and `maximum` is enough, with one constant each for frequency, pulses and acceleration. The existing comments about the ranges, including the one about `writeRegisterPair` and two registers, move to those constants, since that is where a maintainer will now look for them.

The hint could also read `minimum()` and `maximum()` back from the spin box, which would need no constants at all. I decide against that because the counter display has no spin box of its own, yet it needs the pulses limit before the pulses group exists. With constants, the order in which the widgets are created does not matter. The limits also stand next to each other, so comparing or changing them no longer means reading through the page construction.

`valueGroup` takes the range as one more parameter and does two things with it: it calls `setRange` on the spin box and `setDigitCount` on the display. That way a value group cannot be built without limits, and the display always matches the spin box beside it. For the acceleration, the minimum of 0 becomes explicit instead of inherited. The starting values do not move either, because `setRange(5, 100000)` lifts the initial 0 to 5 just as `setMinimum(5)` does today, and likewise to 2 for the pulses.

The digit count should follow from the maximum instead of being a second number to maintain. `decimalDigits` divides by ten until one digit is left, and I write it as a single return expression so that it is valid `constexpr` even under older language rules. It handles only values that are not negative. That is sufficient here, because the minimums are 5, 2 and 0, so no display needs a place for a minus sign on account of these ranges.

The frequency limit makes a good worked example. Today its display has five digits, so `display(100000)` overflows and the earlier number stays. With the new lines, `decimalDigits(100000)` is 6 and the number fits. The spin box accepts 5 to 100000 in both cases. Its tool tip is empty today, and without a translation it becomes "Allowed values: 5 to 100000".

The pulses show the larger gap. The maximum is 2147483647, which has ten digits, so today any integer from 100000 upwards is too long for the display. The new digit count is 10. The acceleration is the opposite case: 60000 has five digits, so its display gets the count it already has by default. I still derive it, because an exception for one group would be harder to follow than one rule for all three.

The counter display at the top of the page needs the same treatment. It is the pulse counter, and a run can ask for as many pulses as the pulses spin box allows, so five digits are too few there as well. I give it the digit count of `pulsesRange.maximum`. Whether the device ever counts beyond that or reports a negative position is something I would still have to check on the controller's side, but ten digits cover every count that can be requested on this page.

Longer displays must still fit the fixed geometry. The value displays are 361 by 51 pixels and the counter is 521 by 41, so even ten digits have about 36 and 52 pixels of width each. The digit size is probably limited by the height in both cases, which means the digits should stay about as large as they are now. Only their placement within the frame changes. I therefore leave every `setGeometry` call alone.

For the hint I choose a tool tip over the alternatives. Putting the limits into the group titles would change texts that other code or tests may compare, and a separate label would need space in a group that is only 80 pixels high. A status tip is tempting too, but it replaces whatever message the status bar is holding, and the controller may want that space for its own messages. A tool tip appears on demand and disturbs none of this.

The text belongs in `retranslateUi`, with the other visible strings, so that a language change refreshes it. `rangeHint` looks up one sentence with two placeholders through `tr` and then inserts the numbers, so a translator handles one string for all three values and can reorder the limits. `QString::arg` writes an integer without group separators when the placeholder is a plain `%1`, which matches how the spin boxes show their numbers. The unit does not need repeating, because the acceleration title already contains "(ms)".

A test should go through all four channels after `setupUi`. It should check that the spin box limits are still 5 to 100000, 2 to 2147483647 and 0 to 60000, and that the digit counts are 6, 10 and 5, with 10 for the counter. It should also compare the three tool tips with the expected sentences. A useful behavioural check is to call `display(100000)` on a frequency display and confirm that `intValue()` returns it and that `overflow()` is not emitted, since that signal is what distinguishes the two digit counts.

@@ -5,6 +5,10 @@
  * setupUi builds every page first and then calls retranslateUi, which sets all visible text and so
  * depends on the widgets already existing. Pages are added to the tab widget in channel order, so
  * tab index and channel index match.
+ *
+ * The three values a page sends (frequency, pulses, acceleration time) have their limits in one
+ * place, the ValueRange constants below. The range of the spin box, the digit count of the display
+ * beside it and the tool tip that tells the operator the limits all come from there.
  */
 #include "basic_vk/basic_vk_form.h"
 
@@ -35,6 +39,28 @@
 constexpr int C = Ui_VK_TJX::channelCount;
 // Used both as the translation context and as the window's name for beginWindow.
 constexpr const char *context = "VK_TJX";
+
+// Smallest and largest value that a spin box of the channel pages accepts.
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// Frequency range is 5 to 100000.
+constexpr ValueRange frequencyRange = {5, 100000};
+// Pulses range is 2 up to the largest signed 32-bit value, which writeRegisterPair sends as
+// two registers.
+constexpr ValueRange pulsesRange = {2, std::numeric_limits<qint32>::max()};
+// Acceleration runs from 0 to 60000, within one 16-bit register.
+constexpr ValueRange accelerationRange = {0, 60000};
+
+// Number of decimal digits in a value that is not negative. The displays take their digit count
+// from it: a QLCDNumber has five digits by default and keeps its old text when an integer needs
+// more.
+constexpr int decimalDigits(int value)
+{
+    return value < 10 ? 1 : 1 + decimalDigits(value / 10);
+}
 
 // Object names of the channel pages' widgets by channel index. They were given
 // one by one as the pages were drawn, so no rule leads from one channel to the
@@ -96,6 +122,13 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Tool tip of a spin box: the limits it accepts, in plain digits as the spin box shows them. The
+// sentence is looked up before the numbers go in, so one translation serves every range.
+QString rangeHint(const ValueRange &range)
+{
+    return tr("Allowed values: %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
 }  // namespace
 
 void Ui_VK_TJX::setupUi(QMainWindow *window)
@@ -163,6 +196,8 @@
 
     counterDisplay[c] = make<QLCDNumber>(channelBox[c], n.counterDisplay);
     counterDisplay[c]->setGeometry(90, 30, 521, 41);
+    // The counter counts pulses, so it has room for as many as can be asked for.
+    counterDisplay[c]->setDigitCount(decimalDigits(pulsesRange.maximum));
 
     // The spin boxes inside take this locale, so they read and show plain
     // English numbers whatever the system's locale.
@@ -173,28 +208,29 @@
     innerScrollContents[c] = make<QWidget>(nullptr, n.innerScrollContents);
     innerScrollContents[c]->setGeometry(0, 0, 759, 419);
 
-    // One value group: spin box, Send button and display at the same places.
-    auto valueGroup = [&](QGroupBox *&box, const char *boxName, int y, QSpinBox *&spin, const char *spinName,
-                          QLCDNumber *&display, const char *displayName, QPushButton *&send, const char *sendName) {
+    // One value group: spin box, Send button and display at the same places. The spin box accepts
+    // the values in range, and the display has enough digits for the largest of them.
+    auto valueGroup = [&](const ValueRange &range, int y, QGroupBox *&box, const char *boxName,
+                          QSpinBox *&spin, const char *spinName, QLCDNumber *&display,
+                          const char *displayName, QPushButton *&send, const char *sendName) {
         box = make<QGroupBox>(innerScrollContents[c], boxName);
         box->setGeometry(20, y, 721, 80);
         box->setFont(pointSize(12));
         spin = make<QSpinBox>(box, spinName);
         spin->setGeometry(20, 30, 191, 41);
         spin->setFont(pointSize(12));
+        spin->setRange(range.minimum, range.maximum);
         display = make<QLCDNumber>(box, displayName);
         display->setGeometry(350, 20, 361, 51);
+        display->setDigitCount(decimalDigits(range.maximum));
         send = make<QPushButton>(box, sendName);
         send->setGeometry(220, 30, 101, 41);
         send->setFont(pointSize(20));
         send->setStyleSheet(QString());
     };
 
-    valueGroup(frequencyBox[c], n.frequencyBox, 20, frequencySpin[c], n.frequencySpin, frequencyDisplay[c],
-               n.frequencyDisplay, frequencySend[c], n.frequencySend);
-    // Frequency range is 5 to 100000.
-    frequencySpin[c]->setMinimum(5);
-    frequencySpin[c]->setMaximum(100000);
+    valueGroup(frequencyRange, 20, frequencyBox[c], n.frequencyBox, frequencySpin[c], n.frequencySpin,
+               frequencyDisplay[c], n.frequencyDisplay, frequencySend[c], n.frequencySend);
 
     // The direction group is made before the pulses group, though it lies below it.
     directionBox[c] = make<QGroupBox>(innerScrollContents[c], n.directionBox);
@@ -210,17 +246,12 @@
     directionButton[c] = make<QPushButton>(directionLayoutWidget[c], n.directionButton);
     directionLayout[c]->addWidget(directionButton[c]);
 
-    valueGroup(pulsesBox[c], n.pulsesBox, 120, pulsesSpin[c], n.pulsesSpin, pulsesDisplay[c], n.pulsesDisplay,
-               pulsesSend[c], n.pulsesSend);
-    // Pulses range is 2 up to the largest signed 32-bit value, which writeRegisterPair sends as
-    // two registers.
-    pulsesSpin[c]->setMinimum(2);
-    pulsesSpin[c]->setMaximum(std::numeric_limits<qint32>::max());
-
-    valueGroup(accelerationBox[c], n.accelerationBox, 320, accelerationSpin[c], n.accelerationSpin,
-               accelerationDisplay[c], n.accelerationDisplay, accelerationSend[c], n.accelerationSend);
-    // Acceleration runs from the default minimum 0 to 60000, within one 16-bit register.
-    accelerationSpin[c]->setMaximum(60000);
+    valueGroup(pulsesRange, 120, pulsesBox[c], n.pulsesBox, pulsesSpin[c], n.pulsesSpin,
+               pulsesDisplay[c], n.pulsesDisplay, pulsesSend[c], n.pulsesSend);
+
+    valueGroup(accelerationRange, 320, accelerationBox[c], n.accelerationBox, accelerationSpin[c],
+               n.accelerationSpin, accelerationDisplay[c], n.accelerationDisplay, accelerationSend[c],
+               n.accelerationSend);
 
     // Inner contents are set before outer ones, so the inner area is complete when the outer area
     // takes its contents.
@@ -251,6 +282,11 @@
         pulsesSend[c]->setText(tr("Send"));
         accelerationBox[c]->setTitle(tr("Time acceleration (ms)"));
         accelerationSend[c]->setText(tr("Send"));
+        // A spin box refuses a value outside its range without a word, so its tool tip names the
+        // limits.
+        frequencySpin[c]->setToolTip(rangeHint(frequencyRange));
+        pulsesSpin[c]->setToolTip(rangeHint(pulsesRange));
+        accelerationSpin[c]->setToolTip(rangeHint(accelerationRange));
         // indexOf finds each page's tab, so the title goes to the right tab even if tabs were
         // reordered.
         tabWidget->setTabText(tabWidget->indexOf(channelPage[c]), tr(channelTitles[c]));
